parsefilename does its whole job in one pass: it trims the name, cleans it, cuts it into five separate strings and then glues some of them back together for the part that was asked for. The overload for a const name also makes a full copy first, only so that the trimming has something to modify. This makes the splitting rules hard to follow and does needless work. Please restructure it so that trimming, splitting and choosing a part are separate, and only the requested part is built. Results must stay the same, including the trimming of a non-const caller's name.

At present parsefilename has three concerns in one body. It trims blanks from the caller's string in place, it builds a cleaned copy of the path, and it answers the part number through a switch. Between the cleaning and the switch it creates directory, joint, base, extension and dotText, so five strings exist before part is even looked at. Part 1 needs just base, and an unknown part needs none of them, yet both pay for all five.

The awkwardness comes from treating the parts as independent strings. They are all contiguous ranges of cleaned, divided at two positions: nameStart, just after the last separator, and baseEnd, which is the dot or the end of the text. Part 4 is directory + joint + base + dotText + extension, which is simply cleaned again. joint and dotText exist only to put back characters that the cutting took out, and the comment about "/x" is there to explain why joint is needed at all.

I therefore keep the cleaned path whole and carry the two positions beside it in a small struct, SplitName. splitname does the cleaning and returns that struct, and partOf turns a part number into one substring. I considered moving the five strings into a struct instead, but that would preserve the rejoining and still build everything on each call. Computing each part directly inside the switch of the existing function would avoid the strings, but it would leave the trimming tied to the splitting, and that tie is what forces the const overload to copy.

The trimming becomes a helper, trimmed, that takes and returns a std::string_view. The const overload can then pass the trimmed view straight to splitname, and the caller's name is untouched because nothing writes to it. The non-const overload must still change its argument, since the header promises that the caller's name is trimmed. There I build a std::string from the view before assigning it, because the view points into the very string that is being overwritten. The trim also has to happen before the part number is considered, so that an unknown part still trims the name as it does today.

Take " out/a.pcb " with part 5. Today the name is trimmed to "out/a.pcb", then directory is "out", joint is "/", base is "a", extension is "pcb" and dotText is ".", and the answer is joined as "out/a". With the new form the path stays "out/a.pcb", nameStart is 4 and baseEnd is 5, so part 5 is the first five characters, again "out/a". Part 3 is the first three characters, "out", and part 2 starts at position 6 and gives "pcb".

The root case needs care. For "/x" the separator is at position 0, so nameStart is 1 and baseEnd is 2. Part 3 takes nameStart - 1 characters, which is none, and gives "", while parts 4 and 5 keep the slash because they start at the beginning of the path. A name without a separator has nameStart 0, and there nameStart - 1 would wrap around, so part 3 checks for 0 and returns "" directly.

The extension has a similar boundary. Without a dot, baseEnd equals the size of the path, and a substring from baseEnd + 1 would throw std::out_of_range, so part 2 tests for that first. For "x." the dot is at position 1 and the size is 2, so the substring starts exactly at the end, which is allowed and gives "". The early return for an empty name becomes unnecessary: trimmed hands back an empty view, both positions are 0, and every part comes out as "". A name made only of blanks still passes through as it is.

Inside splitname, name is now a view, so the folder prefix has to be turned into a std::string explicitly, as there is no implicit conversion from a view. The rule that characters are taken out of the file name only, and the cut at a second dot, stay as they are. The helpers go into an unnamed namespace, so the header does not change. Callers ask mostly for part 5 to name their outputs and in one place for part 3, and the signatures they use are the same.

A test should pin each part from 0 to 5 for a path with a folder and an extension, for "/x", for "x.", for a name without a dot and for an empty name, plus a part outside that range. It should also check that the non-const overload trims its argument while the const one leaves the blanks in place, since that is the one difference between the two. The fuzz job already walks parts -1 to 6 over arbitrary text, which suits the substring bounds well.

@@ -5,22 +5,35 @@
  */
 #include "util/filename.h"
 
+#include <string_view>
+#include <utility>
+
 #include "util/files.h"
 
 namespace quorlin {
 
-std::string parsefilename(std::string& name, int part) {
-    if (name.empty()) return "";
-    // A name made only of blanks is left as it is.
-    size_t first = name.find_first_not_of(' ');
-    if (first != std::string::npos)
-        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+namespace {
 
+// The name without the blanks around it; one made only of blanks is left as it is.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return name;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A cleaned path and the two positions that divide it; every part is a range of the path.
+struct SplitName {
+    std::string path;
+    size_t nameStart;  // just after the last separator, 0 without one
+    size_t baseEnd;    // the dot of the file name, the end of the path without one
+};
+
+SplitName splitname(std::string_view name) {
     // The characters go from the file name only: taken out of a folder's name, "?.." there
     // would become "..", and the outputs would land in another folder.
     const size_t sep = name.find_last_of("\\/");
     const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    std::string cleaned = name.substr(0, nameStart);
+    std::string cleaned(name.substr(0, nameStart));
     cleaned.reserve(name.size());
     for (size_t i = nameStart; i < name.size(); ++i) {
         const char c = name[i];
@@ -33,37 +46,41 @@
         size_t second = cleaned.find('.', dot + 1);
         if (second != std::string::npos) cleaned.resize(second);
     }
-    // The folder was copied unchanged, so cleaned[sep] is still its separator; "/x" gives
-    // directory "" and joint "/", so part 4 keeps the root.
-    const std::string directory = sep == std::string::npos ? "" : cleaned.substr(0, sep);
-    const std::string joint = sep == std::string::npos ? "" : std::string(1, cleaned[sep]);
     const size_t baseEnd = dot == std::string::npos ? cleaned.size() : dot;
-    const std::string base = cleaned.substr(nameStart, baseEnd - nameStart);
-    const std::string extension = dot == std::string::npos ? "" : cleaned.substr(dot + 1);
-    const std::string dotText = dot == std::string::npos ? "" : ".";
+    return {std::move(cleaned), nameStart, baseEnd};
+}
 
+// "/x" gives directory "", while parts 4 and 5 keep the root.
+std::string partOf(const SplitName& split, int part) {
     switch (part) {
         case 0:
-            return base + dotText + extension;
+            return split.path.substr(split.nameStart);
         case 1:
-            return base;
+            return split.path.substr(split.nameStart, split.baseEnd - split.nameStart);
         case 2:
-            return extension;
+            return split.baseEnd == split.path.size() ? "" : split.path.substr(split.baseEnd + 1);
         case 3:
-            return directory;
+            return split.nameStart == 0 ? "" : split.path.substr(0, split.nameStart - 1);
         case 4:
-            return directory + joint + base + dotText + extension;
+            return split.path;
         case 5:
-            return directory + joint + base;
+            return split.path.substr(0, split.baseEnd);
         default:
             return "";
     }
 }
 
-// Works on a copy, so the caller's name keeps its blanks.
+}  // namespace
+
+std::string parsefilename(std::string& name, int part) {
+    // A string of its own first: the trimmed view points into name.
+    name = std::string(trimmed(name));
+    return partOf(splitname(name), part);
+}
+
+// The caller's name keeps its blanks.
 std::string parsefilename(const std::string& name, int part) {
-    std::string copy = name;
-    return parsefilename(copy, part);
+    return partOf(splitname(trimmed(name)), part);
 }
 
 bool fileexists(const std::string& path) {
